On a display that stands on its side, the operating-system API may report the mode in the panel's own orientation, for example 3840x2160, while the display's rectangle is 1080x1920. The tracked target then pairs the panel's long edge with the rectangle's short one, so the pixel ratio differs between the axes and the window's pixel size comes out with the wrong shape. Please support such displays: the resolution, the window size in pixels and the pixel ratio should follow the orientation of the display rectangle. Results must stay as they are where the two orientations already agree.

Update takes two descriptions of the same display from the operating-system API: the rectangle from GetMonitorRect and the mode from GetMonitorResolution. Both branches of Refresh fetch them in the same way and hand the mode on exactly as reported. Derive then divides resolution.Width by the rectangle's width and resolution.Height by its height. That is only right if both descriptions have their axes the same way round, and nothing in these lines makes sure of it.

The assumption fails for a display turned by a quarter. The desktop rectangle is then higher than it is wide, but a mode can just as well describe the panel as it was built, wider than it is high. IOperatingSystemAPI says nothing about the orientation of the mode, and a host can supply its own implementation. Whether the built-in implementation ever reports an unturned mode still has to be checked, but this class should give consistent values in either case.

Take a rectangle of 1080x1920 with a reported mode of 3840x2160. Today pixelRatio becomes 3840 / 1080, about 3.56, on X and 2160 / 1920, which is 1.125, on Y. If scale is 0.5 on both axes, windowSizePixels is 1920x1080, a landscape size for a window that is portrait on the desktop. With the mode turned to 2160x3840, pixelRatio is 2 on both axes and windowSizePixels is 1080x1920, which has the shape of the window.

The rectangle has to be the reference, because the client and tracked rectangles are given in the same desktop pixels, and they are what the target is measured with. Turning the rectangle to match the mode would put the window's position and size on the wrong axes. So I keep the rectangle as it is read and swap the mode's two sides when the orientations are opposite. A turn to the left and one to the right need no distinction, since only the two lengths matter here.

I could make the swap in Derive, just before resolutionF is computed. GetResolution returns the resolution member directly, however, so it would still give the unturned mode while GetResolutionF gave the turned one. Turning the mode while it is being read keeps the integer and the floating-point getters in agreement. It also means that the formulas in Derive need no change; only the comment on the pixel ratio gains a portrait example.

Both branches need the same treatment, because a tracked rectangle and a window can each lie on a turned display. Instead of repeating the swap, I put the two display reads and the turn into one file-local function, ReadDisplay, and call it from both places. It asks for the rectangle first and for the mode only if that succeeds, as the present conditions do. In the window branch the client rectangle is still read before either of them. Since the helpers are local to this source file, the class declaration stays as it is.

The orientation test uses strict comparisons in both directions: one size must be wider than it is high, and the other higher than it is wide. A square mode or a square rectangle therefore never causes a swap. The same holds for a default rectangle of 0x0, and the existing check for a width and height of at least 1 still rejects an empty display after the read. The opposite case works too: a panel built in portrait that reports 1080x1920 for a rectangle of 1920x1080 gives a resolution of 1920x1080.

I considered comparing aspect ratios and swapping only when the turned mode fits the rectangle exactly. Desktop scaling can round the rectangle's sides, so that test would need a tolerance, and a display just outside it would keep the wrong axes. Comparing orientations needs no such number. Its cost is that a mode of the opposite orientation is always taken as unturned, even if it is in fact stretched over the rectangle. I accept that, since a quarter turn is by far the likelier explanation.

For an ordinary display nothing moves. A mode of 3840x2160 on a rectangle of 1920x1080 has the same orientation, so it passes through unchanged and the pixel ratio stays 2 on both axes. An implementation that already reports 2160x3840 for a portrait rectangle is also left alone, so the mode cannot be turned a second time. Callers see a difference only with opposite orientations, in GetResolution, GetResolutionF, GetWindowSizePixels and GetPixelRatio.

A test should set a portrait rectangle with a landscape mode and check those four getters, once through a window and once through a tracked rectangle, because the two go through different branches. It should also cover a landscape rectangle with a portrait mode, a portrait pair that already agrees, and a square mode on a portrait rectangle, which must come back as reported. A failing GetMonitorResolution should still make Update return false, since ReadDisplay returns false before it writes the mode.

@@ -3,11 +3,45 @@
  * Update reads the rectangles and the display mode through the operating-system API, then computes
  * the offsets, scales and pixel sizes from them; if the reading fails, most derived values go back
  * to neutral ones. A rectangle with area takes precedence over the window, and a null window
- * stands for the active one.
+ * stands for the active one. A display that stands on its side may have its mode reported for the
+ * unturned panel; the mode is then turned to the orientation of the display's rectangle.
  */
 #include "core/tracked_target.h"
 
 namespace OvrenKavisto {
+
+namespace {
+
+// True when one of the two is wider than it is high and the other higher than it is wide. A square
+// or an empty size has no orientation, so it is never opposite to anything.
+bool HasOppositeOrientation(const Dimensions& mode, const ScreenRect& rect) {
+  const bool wideOnHigh = mode.Width > mode.Height && rect.Height > rect.Width;
+  const bool highOnWide = mode.Height > mode.Width && rect.Width > rect.Height;
+  return wideOnHigh || highOnWide;
+}
+
+// The mode with its sides in the order of the display's rectangle: 3840x2160 on a 1080x1920
+// rectangle gives 2160x3840. A mode that already agrees with the rectangle comes back unchanged.
+Dimensions TurnToRect(const Dimensions& mode, const ScreenRect& rect) {
+  if (!HasOppositeOrientation(mode, rect)) return mode;
+  Dimensions turned;
+  turned.Width = mode.Height;
+  turned.Height = mode.Width;
+  return turned;
+}
+
+// Reads the display's rectangle and its mode. The rectangle decides the orientation, because the
+// window and the tracked rectangle are given in the same desktop pixels. False when either cannot
+// be read; mode is then left as it was.
+bool ReadDisplay(IOperatingSystemAPI& api, MonitorHandle monitor, ScreenRect& rect, Dimensions& mode) {
+  Dimensions reported;
+  if (!api.GetMonitorRect(monitor, rect)) return false;
+  if (!api.GetMonitorResolution(monitor, reported)) return false;
+  mode = TurnToRect(reported, rect);
+  return true;
+}
+
+}  // namespace
 
 void TrackedTarget::Reset(WindowHandle newWindow) {
   window = newWindow;
@@ -62,13 +96,12 @@
     // and needs no window at all.
     const MonitorHandle monitor = osApi->GetMonitor(nullptr, &trackedRect);
     clientRect = trackedRect;
-    ok = osApi->GetMonitorRect(monitor, monitorRect) && osApi->GetMonitorResolution(monitor, mode);
+    ok = ReadDisplay(*osApi, monitor, monitorRect, mode);
   } else if (ok) {
     const WindowHandle w = window ? window : osApi->GetActiveWindow();
     const ScreenRect none;
     const MonitorHandle monitor = osApi->GetMonitor(w, &none);
-    ok = osApi->GetWindowClientRect(w, clientRect) && osApi->GetMonitorRect(monitor, monitorRect) &&
-         osApi->GetMonitorResolution(monitor, mode);
+    ok = osApi->GetWindowClientRect(w, clientRect) && ReadDisplay(*osApi, monitor, monitorRect, mode);
   }
   // Derive divides by the display's width and height, so an empty display counts as a failed read.
   ok = ok && monitorRect.Width >= 1 && monitorRect.Height >= 1;
@@ -103,7 +136,8 @@
   // Uses scale and resolutionF, so both must be computed before it.
   windowSizePixels = resolutionF * scale;
   // Mode pixels per unit of the display rectangle: a 3840-wide mode on a 1920-wide rectangle gives
-  // 2.
+  // 2. Refresh has already turned the mode to the rectangle's orientation, so a 3840x2160 panel
+  // standing on its side, with a 1080x1920 rectangle, gives 2 on both axes as well.
   pixelRatio = Vector2d(static_cast<float>(resolution.Width) / dw, static_cast<float>(resolution.Height) / dh);
 }
 
